When the HallIntervals test fails, its output says too little to see what went wrong. A failing random case prints a bare comparison and a replay command, but not the intervals it ran on, what exhaustive search makes of them, or what Narrow left behind. When the test finds too few impossible or narrowing cases, it does not even say how to replay the run. Failures should state these facts in readable text, including a pair of overlapping intervals when AreDisjoint is wrong, so that a maintainer can start from the message. What is checked must stay the same.

The three assertions inside the loop all end in `<< Replay(seed)`, so the only thing a failing case says about itself is a seed and a command. The seed is a number fed to a generator, and nobody can read the intervals out of it. To learn the input, a maintainer has to rebuild, run the replay command under a debugger or add a temporary print. Yet the test holds everything of interest at that moment: `intervals` is the input, `expected` is the answer of the enumeration, and `hall.Intervals()` is what `Narrow` left.

What the macros print by themselves does not help much. `ASSERT_TRUE(std::ranges::equal(hall.Intervals(), expected))` can only report that the expression is false where true is expected. Passing both sequences to `ASSERT_EQ` would not fix this either: `Interval` has an equality operator but no stream operator, so GoogleTest would probably fall back to dumping the bytes of each interval. I want the conventional form, with the lower and upper end in square brackets.

Take the input `[0, 1] [1, 1]`. The second interval must take 1, so the first can only take 0, and the enumeration gives `[0, 0] [1, 1]`. Suppose `Narrow` wrongly left the first interval alone. Today the message says false against true and gives the replay command. With the new text it starts with `by Narrow: [0, 1] [1, 1]`, followed by `intervals: [0, 1] [1, 1]` and `by enumeration: [0, 0] [1, 1]`, and then the replay command. The missing cut is obvious without running anything.

I put the formatting into a small function, `Text`, that takes a `std::span<const Interval>`. Both the vectors and the span from `hall.Intervals()` convert to that, so one function serves all of them. A second function, `Explain`, builds the part common to every failing case: the input, the result of the enumeration and the replay command. Each assertion then only adds the fact that is special to it. A stream operator or a GoogleTest printer for `Interval` would be the other route, but the type belongs to the solver, and a printer that only one test needs should stay local to that test.

An empty vector of hulls has two meanings, and the text must keep them apart. For an empty input it is the correct result, while for any other input it means that no choice of different integers exists. The assertion on `possible` already makes this distinction with `intervals.empty() || !expected.empty()`, and `Explain` uses the same condition. For `[2, 2] [2, 2]` it therefore prints `by enumeration: no choice of different integers`, and for an empty input it prints `none` both for the intervals and for the enumeration.

For the first assertion I leave out what `hall.Intervals()` holds. If `Narrow` returns false, its header promises nothing about the intervals, so printing them could suggest a result that does not exist. The compared booleans already show what `Narrow` claimed. The input is safe to print at any point, because the test copies `intervals` into `hall` and `Narrow` works on that copy.

The disjointness check needs slightly more than a message. It currently folds every overlap into the single flag `meet`, which forgets which intervals overlapped. I replace the flag with a vector, `meeting`, that holds an overlapping pair and stays empty when there is none. The overlap condition is the same, with both comparisons still inclusive, and `meeting.empty()` is true exactly when `!meet` is. For `[0, 2] [1, 3]` each end can still be taken, so nothing narrows and the two overlap at 1 and 2. If `AreDisjoint` wrongly returned true, the message would now begin with `overlapping: [0, 2] [1, 3]`. When several pairs overlap, the last one found is shown, which is enough to refute a wrong answer.

The two counter checks at the end have a different gap: they print no seed at all. The starting seed can come from the environment variable `KIV_SEED`, so a failure there may depend on a value the output never mentions. These checks are about the whole run and not one case, so the right command is `Replay(first)`. I also add a short phrase saying which kind of list was too rare, because the bare count and threshold do not explain that. The thresholds themselves stay.

The cost for passing cases matters, since the loop makes thousands of them. GoogleTest evaluates the streamed operands only when an assertion fails, so `Text`, `Explain` and `Replay` do no work otherwise. That is why I prefer streaming to `SCOPED_TRACE`, which would build its message for every case, including the symlink lookup inside `Replay`. The only new work on the passing path is storing a pair of intervals when an overlap is found, which is small beside the enumeration.

The new code needs `<span>` and `<string>`, and the opening comment should say what a failure shows. I see no need for a separate test of the message text, since it is only read by people. What should be confirmed is that the test still passes, and that temporarily inverting each assertion gives readable output.

@@ -4,7 +4,8 @@
  * pairwise-different integers, and Narrow must report failure exactly when there is no such
  * assignment. AreDisjoint must be true exactly when no two narrowed intervals overlap. Counters
  * require enough of the cases to be impossible or to narrow, so that the comparison is not
- * trivial.
+ * trivial. A failing case shows its intervals and what the search makes of them, and every failure
+ * gives the command that replays it.
  */
 #include "solver/constraints/hall_intervals.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
+#include <string>
 
 #include "tests/support/random.h"
 #include "tests/support/seed.h"
@@ -54,6 +57,30 @@
   return narrowed;
 }
 
+// The intervals as a failure shows them, such as "[0, 3] [2, 2]".
+std::string Text(std::span<const Interval> intervals) {
+  if (intervals.empty()) return "none";
+  std::string text;
+  for (const Interval& interval : intervals) {
+    text += text.empty() ? "[" : " [";
+    text += std::to_string(interval.lower) + ", " + std::to_string(interval.upper) + "]";
+  }
+  return text;
+}
+
+// What every failing case tells: the intervals it began with, what enumeration makes of them, and
+// how to replay it.
+std::string Explain(std::uint64_t seed, const std::vector<Interval>& intervals,
+                    const std::vector<Interval>& expected) {
+  // Having no hulls is right for an empty input; for any other it means that there is no choice.
+  const bool possible = intervals.empty() || !expected.empty();
+  std::string text = "intervals: " + Text(intervals);
+  text += "\nby enumeration: ";
+  text += possible ? Text(expected) : "no choice of different integers";
+  text += "\n" + Replay(seed);
+  return text;
+}
+
 TEST(HallIntervals, NarrowAsEnumerationDoes) {
   const std::uint64_t first = Seed(1);
   std::size_t impossible = 0;
@@ -72,22 +99,34 @@
     std::ranges::copy(intervals, hall.Intervals().begin());
     const auto expected = NarrowByEnumeration(intervals);
     const bool possible = hall.Narrow();
-    ASSERT_EQ(possible, intervals.empty() || !expected.empty()) << Replay(seed);
+    ASSERT_EQ(possible, intervals.empty() || !expected.empty())
+        << Explain(seed, intervals, expected);
     impossible += possible ? 0 : 1;
     if (!possible) continue;
-    ASSERT_TRUE(std::ranges::equal(hall.Intervals(), expected)) << Replay(seed);
+    ASSERT_TRUE(std::ranges::equal(hall.Intervals(), expected))
+        << "by Narrow: " << Text(hall.Intervals()) << "\n"
+        << Explain(seed, intervals, expected);
     narrowing += expected != intervals ? 1 : 0;
-    bool meet = false;
+    // Two narrowed intervals that overlap; empty when no two do.
+    std::vector<Interval> meeting;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) {
-        meet |= expected[i].lower <= expected[j].upper && expected[j].lower <= expected[i].upper;
+        if (expected[i].lower <= expected[j].upper && expected[j].lower <= expected[i].upper) {
+          meeting = {expected[j], expected[i]};
+        }
       }
     }
-    ASSERT_EQ(hall.AreDisjoint(), !meet) << Replay(seed);
+    ASSERT_EQ(hall.AreDisjoint(), meeting.empty())
+        << "overlapping: " << Text(meeting) << "\n"
+        << Explain(seed, intervals, expected);
   }
   // At least one case in 40 must be impossible and one in 10 must narrow.
-  EXPECT_GT(impossible, Times(20000) / 40);
-  EXPECT_GT(narrowing, Times(20000) / 10);
+  EXPECT_GT(impossible, Times(20000) / 40)
+      << "too few lists without a choice of different integers\n"
+      << Replay(first);
+  EXPECT_GT(narrowing, Times(20000) / 10)
+      << "too few lists with an interval that narrows\n"
+      << Replay(first);
 }
 
 }  // namespace
